Tidy up the reports dialog's setup code, which says the same things several times. Print and Preview are wired by two near-identical blocks that differ only in name, picture, device and shortcut. The rule linking a report choice to its radio button's id is cast by hand wherever it is needed, and the initial selection repeats the lookup that choose() already does. State each of these once, so that a change to a button or to the id rule has one obvious home. Object names, tooltips, Ctrl+P, the disabled Help button and the initial All Projects selection must stay as they are.

This is a cleanup of how the dialog is put together, not of what it does. Two kinds of repetition stand out: the toolbar's Print and Preview setup, and the conversion between a ReportChoice and the integer id under which its radio button is kept in m_choices.

In the toolbar, the local lambda add creates an action, names it and its button, and returns the action. Print and Preview then each go through their own sequence: call add, keep the result in a local variable, and connect triggered to a lambda that calls run with a fixed device. Print also gets a shortcut in between. The two sequences differ only in data: an object name, a hint, a glyph, a device and an optional key sequence. Written as statements, that data has to be picked out from the wiring around it.

The id rule is spread out in a similar way. The button is registered with int(entry.choice), the default is looked up with int(ReportChoice::AllProjects), choose() looks up int(choice), and choice() casts checkedId() back. What ties them together is a comment in the constructor saying that choice() and choose() convert by casting. A comment next to one cast cannot keep the other three in step, so anyone changing the rule has to find them all.

The default selection also repeats choose(). It takes the button for a choice from the group and calls setChecked(true), which is what choose() does after checking that the button exists. By that point in the constructor the group has been filled, and choose() is an ordinary non-virtual member that needs only m_choices, so calling it there is safe. The statement then says directly what the comment above it says: AllProjects is chosen from the start.

For the ids I add two small file-local functions, idOf and choiceOf, one for each direction. They are still casts, because the integer value of the enumerator is a good id and there is no reason to change it. The gain is that the rule has a name and sits in one place, with its explanation beside it. A lookup map between choices and buttons would be heavier and would hold nothing that QButtonGroup does not already hold.

For the toolbar I describe the two run buttons as rows of a small local array of RunButton and wire them in one loop. Each row holds the object name, hint, glyph, device and shortcut. The array stays inside buildToolBar, next to the bar it fills, rather than at namespace scope, so that no QKeySequence object is constructed during static initialisation, before the application exists.

Help stays out of that array on purpose. It has no device to run on, it is disabled, and a separator follows it. Putting it in the same table would need an optional device, and the loop would need a branch that disables the action and adds the separator. That branch would serve a single row and would be harder to read than the two statements it replaced. Help therefore keeps its own call and its comment about the missing help system.

The creation lambda becomes a file-local function, addToolAction. It captures everything by reference but uses only bar from its surroundings, so passing the bar as a parameter makes the dependency explicit. It also leaves buildToolBar to list the toolbar's contents instead of opening with the mechanics of naming widgets. Inside the function, the name and the hint are each converted to QString once instead of at every use. The comments on the naming scheme and on NoFocus move along with the code they explain.

Take the Print button as an example. Today add receives "ToolbarButton979" and "Print", so the button is named ToolbarButton979 and the action ActionToolbarButton979. The shortcut is Ctrl+P, and triggering the action calls run(reports::Device::Printer). In the loop, the first row carries the same strings, ToolGlyph::Printer, the same key sequence and Device::Printer, so all of those results are the same. The second row gives ToolbarButton9710, "Preview" and Device::Screen. Its empty QKeySequence goes to setShortcut, which leaves an action that has no shortcut without one.

For the ids, take ReportChoice::Issues. It is the fifth enumerator, counting from zero, so its value is 4. Today its radio button is registered under 4, choose(ReportChoice::Issues) finds button 4 and checks it, and choice() casts 4 back to Issues. With the helpers, idOf returns 4 for both the registration and the lookup, and choiceOf(4) returns Issues. AllProjects is 0 in the same scheme, and it is still the checked button when the constructor has finished.

One detail does differ in a case that should not arise. Today, if the list of reports had no AllProjects entry, the constructor would call setChecked through a null pointer. Going through choose(), the missing button is skipped and nothing is checked, so checkedId() would be -1. AllProjects is the first report the enumeration declares, and reportEntries() presumably lists it, so I do not treat this as a behaviour anyone relies on. It only means that a test of the default has to look at the selection itself.

Lifetime needs a little care in the loop. The connected lambda outlives the array, so it must not hold a reference to a row. I capture the device by value with an init-capture, together with this, and nothing in the closure refers to the local array once buildToolBar returns. I also include QKeySequence directly, since it is now the type of a struct member and not just a temporary passed to setShortcut.

The public functions keep their signatures, so code that calls choose() with a ReportChoice, as the reports window test does, compiles and behaves as before. A test worth having would find the three toolbar buttons by object name, check that Help is disabled, that the Print action has Ctrl+P and that the Preview action has no shortcut. It would also confirm that a new window reports AllProjects and that each entry's choice survives a round trip through choose() and choice(). Those checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -15,11 +15,48 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvadel::app {
+
+namespace {
+
+// A report's button id in the group is the integer value of its choice; these two convert between
+// them.
+int idOf(ReportChoice choice) { return int(choice); }
+ReportChoice choiceOf(int id) { return ReportChoice(id); }
+
+// A toolbar button that runs the checked report on a device.
+struct RunButton
+{
+    const char *objectName;
+    const char *hint;        // the tooltip and the accessible name
+    editor::ToolGlyph glyph;
+    reports::Device device;
+    QKeySequence shortcut;   // empty: none
+};
+
+// Adds an action to the bar. The action is named "Action" plus the name and its button the bare
+// name, so ToolbarButton979 is the Print button and ActionToolbarButton979 is its action.
+QAction *addToolAction(QToolBar *bar, const char *name, const char *hint, editor::ToolGlyph glyph)
+{
+    const QString objectName = QLatin1String(name);
+    const QString text = QLatin1String(hint);
+    QAction *action = bar->addAction(editor::toolIcon(glyph), text);
+    action->setObjectName(QStringLiteral("Action") + objectName);
+    action->setToolTip(text);
+    QWidget *button = bar->widgetForAction(action);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    // NoFocus stops a click on the toolbar from taking keyboard focus away from the radio group.
+    button->setFocusPolicy(Qt::NoFocus);
+    return action;
+}
+
+} // namespace
 
 FrmReports::FrmReports(data::TDModBase &module, QWidget *parent)
     : QDialog(parent)
@@ -35,14 +72,12 @@
     for (const ReportEntry &entry : reportEntries()) {
         auto *button = new QRadioButton(QString::fromUtf8(entry.caption), group);
         button->setObjectName(QString::fromUtf8(entry.objectName));
-        // The button id is the choice's integer value, so choice() and choose() convert between
-        // the two by casting.
-        m_choices->addButton(button, int(entry.choice));
+        m_choices->addButton(button, idOf(entry.choice));
         column->addWidget(button);
     }
     // AllProjects is checked from the start. In an exclusive group a checked button stays checked
     // until another one is, so choice() always has an id to read.
-    m_choices->button(int(ReportChoice::AllProjects))->setChecked(true);
+    choose(ReportChoice::AllProjects);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -64,41 +99,33 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setIconSize(QSize(21, 21));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Names the action "Action" plus the name and its button the bare name, so ToolbarButton979 is
-    // the Print button and ActionToolbarButton979 is its action.
-    auto add = [&](const char *name, const char *hint, ToolGlyph glyph) {
-        QAction *action = bar->addAction(editor::toolIcon(glyph), QLatin1String(hint));
-        action->setObjectName(QStringLiteral("Action") + QLatin1String(name));
-        action->setToolTip(QLatin1String(hint));
-        QWidget *button = bar->widgetForAction(action);
-        button->setObjectName(QLatin1String(name));
-        button->setAccessibleName(QLatin1String(hint));
-        // NoFocus stops a click on the toolbar from taking keyboard focus away from the radio
-        // group.
-        button->setFocusPolicy(Qt::NoFocus);
-        return action;
+    // No help system exists; the book keeps the toolbar's familiar shape.
+    addToolAction(bar, "ToolbarButton978", "Help", ToolGlyph::HelpBook)->setEnabled(false);
+    bar->addSeparator();
+    // Ctrl+P prints; Preview has no shortcut.
+    const RunButton runButtons[] = {
+        {"ToolbarButton979", "Print", ToolGlyph::Printer, reports::Device::Printer,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"ToolbarButton9710", "Preview", ToolGlyph::Magnifier, reports::Device::Screen,
+         QKeySequence()},
     };
-    // No help system exists; the book keeps the toolbar's familiar shape.
-    add("ToolbarButton978", "Help", ToolGlyph::HelpBook)->setEnabled(false);
-    bar->addSeparator();
-    QAction *print = add("ToolbarButton979", "Print", ToolGlyph::Printer);
-    // Ctrl+P prints; Preview has no shortcut.
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, this, [this] { run(reports::Device::Printer); });
-    QAction *preview = add("ToolbarButton9710", "Preview", ToolGlyph::Magnifier);
-    connect(preview, &QAction::triggered, this, [this] { run(reports::Device::Screen); });
+    for (const RunButton &entry : runButtons) {
+        QAction *action = addToolAction(bar, entry.objectName, entry.hint, entry.glyph);
+        action->setShortcut(entry.shortcut);
+        connect(action, &QAction::triggered, this, [this, device = entry.device] { run(device); });
+    }
     return bar;
 }
 
 ReportChoice FrmReports::choice() const
 {
-    return ReportChoice(m_choices->checkedId());
+    return choiceOf(m_choices->checkedId());
 }
 
 void FrmReports::choose(ReportChoice choice)
 {
     // An id that has no button leaves the current choice unchanged.
-    if (QAbstractButton *button = m_choices->button(int(choice)))
+    if (QAbstractButton *button = m_choices->button(idOf(choice)))
         button->setChecked(true);
 }
 
